The `defaultPair` benchmark reports ordinary figures even when the assembly of its study fails. The failed attempt is timed as if it were a complete study, so a broken run can show a good `ms_per_pair` and a `goal_ratio` that counts as met. A case whose study fails to assemble should be reported as failed, with the assembly's error message, and should give no figures.

`AdequacyStudy::assemble` returns an `Outcome`, which holds either a result or an error text. In `runStudy` the only use of that outcome is `benchmark::DoNotOptimize(result.ok())`. This keeps the compiler from discarding the work, but nobody looks at the answer. The lambda then returns the two durations whether or not there is a result. Both callers, the untimed first study and the loop over `state`, take those durations as the cost of a whole study.

This matters because a failed assembly probably stops early, before the aggregates and bands that the assembly time is meant to cover. The failure therefore makes the benchmark look faster. Take one pair with a goal of 3 ms, and suppose the pairs take 2 ms in each iteration and the assembly gives up after 0.01 ms. Today `ms_per_pair` comes out as 2.01 and `goal_ratio` as 0.67, which the opening comment defines as met. With the check in place, the same case ends at its first study with the assembly's own message and sets no counters. If the assembly succeeds and takes 0.5 ms, both versions compute 2.5 ms per pair and a ratio of about 0.83.

I let `runStudy` return an optional pair of durations and have it call `state.SkipWithError` with `result.error`. Google Benchmark provides that call for exactly this situation, and the message says more than a bare failure flag would. Throwing an exception would also expose the problem, but it would probably end the whole process and lose the remaining cases. Asking `state` afterwards whether an error occurred would work too, but then the lambda would still hand out durations that mean nothing. With the optional, a caller has to deal with the missing value before it can read any seconds.

The failure can come at two points. Before the loop, the function returns without starting the measurement. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so the body has to leave explicitly. I return there instead of breaking, because the code after the loop divides by the iteration count and fills the counters from incomplete sums. The check comes after `assembled` is read, so the measured interval still covers the same work as before. `DoNotOptimize` stays where it is, ahead of that clock reading.

The lambda now needs an explicit return type, since it returns either `std::nullopt` or a pair, and the file needs `<optional>`. The opening comment lists the reported figures, so it should also say what a failed case reports. A lasting test would need a study that cannot be assembled, and the inputs here are meant to be valid. A manual check is enough: temporarily pass `assemble` an empty list of partials, which leaves the pairs uncovered, and confirm that each `defaultPair` case shows the error and no `goal_ratio`.

@@ -9,7 +9,8 @@
 // has run a study before; "first_study_ms" is that first run, whose fresh buffers fault in their
 // pages. Reported: "ms_per_pair", the whole study's time per pair, "goal_ratio", that time against
 // its goal (at most 1 is met), "pairs_ms" and "assembly_ms", the study's two parts, and
-// "peak_MB", the process's peak while the pairs run. A last case measures the memory of workers
+// "peak_MB", the process's peak while the pairs run. A case whose study fails to assemble reports
+// the assembly's error instead of these figures. A last case measures the memory of workers
 // meeting 32 product codes, and `bands` times the percentile bands of the pair's own fund and
 // margin paths alone.
 #include "analysis/adequacy_study.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -98,8 +100,10 @@
     const double goalMs = static_cast<double>(state.range(2)) / 1000.0;
     const StudyInputs inputs = defaultStudy(pairs, trials);
     double peak = 0.0;
-    // The seconds of a study's pairs and of its assembly.
-    const auto runStudy = [&inputs, pairs, &peak] {
+    // The seconds of a study's pairs and of its assembly; nothing when the assembly fails, which
+    // marks the case as failed with the assembly's error.
+    const auto runStudy = [&state, &inputs, pairs,
+                           &peak]() -> std::optional<std::pair<double, double>> {
         using Clock = std::chrono::steady_clock;
         kivo::bench::resetPeak();
         const auto started = Clock::now();
@@ -111,14 +115,24 @@
         const auto result = AdequacyStudy::assemble(inputs, std::move(partials), {});
         benchmark::DoNotOptimize(result.ok());
         const auto assembled = Clock::now();
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            return std::nullopt;
+        }
         return std::pair{std::chrono::duration<double>(evaluated - started).count(),
                          std::chrono::duration<double>(assembled - evaluated).count()};
     };
-    const auto [firstPairs, firstAssembly] = runStudy();
+    const auto firstStudy = runStudy();
+    if (!firstStudy)
+        return;
+    const auto [firstPairs, firstAssembly] = *firstStudy;
     double pairSeconds = 0.0;
     double assemblySeconds = 0.0;
     for (auto _ : state) {
-        const auto [pairsPart, assemblyPart] = runStudy();
+        const auto study = runStudy();
+        if (!study)
+            return; // the sums lack a study, so no figure is reported
+        const auto [pairsPart, assemblyPart] = *study;
         pairSeconds += pairsPart;
         assemblySeconds += assemblyPart;
     }
